The streaming test writes out the same checks twice, once for BIG.ANS and once for EDGE.ANS, and the two copies have drifted apart. The EDGE.ANS checks read row 26 of the dump without first making sure that the dump has its 52 rows, so a short dump would be indexed past its end. State these checks once, so that every input in this test gets the same ones.

The streaming test runs ansirender on three inputs: BIG.ANS by name, BIG.ANS through standard input, and EDGE.ANS. For each one it wants the same facts: exit status 0, the text of the first row, and the two hex digits at the start of rows[26], which are the colours of the first cell. The loop over the two BIG.ANS inputs also asserts that there are 52 rows. The EDGE.ANS checks are a second copy without that assertion and without the SCOPED_TRACE that names the arguments.

The missing row count matters because rows is a std::vector, and operator[] does not check its index. Suppose ansirender exits with 0 but prints a single row, "Y", for EDGE.ANS. Under the present lines the status check and the comparison of rows[0] pass, and then rows[26] reads past the end of the vector, which is undefined behaviour and may crash the test program. With the shared checks, the same output stops at the comparison of 1 with 52, and the trace names EDGE.ANS. For a correct dump nothing differs: EDGE.ANS still has to give "Y" and "0C", and both BIG.ANS inputs still have to give "END" and "02".

I put the checks into a fixture member, ExpectFirstRow, which takes the arguments, the expected text and the expected colours. It sits next to Screen and calls Run itself, so a call in the test reads as one statement about one input. Adding only the missing assertion to the EDGE.ANS copy would close the gap, but it would keep two copies that can drift again. Turning the loop into a table of arguments, texts and colours would also work. However, both files would then have to be written before the loop, which would move the comment on the offsets in EDGE.ANS away from the expectation that it explains.

One consequence of the helper is a change in how failures propagate. A fatal ASSERT_EQ returns only from the function that contains it, and that function must return void. Today a bad status for BIG.ANS ends the whole test, whereas afterwards it ends only the checks for that input, and the remaining inputs still run. I think that is better here, because the inputs are independent and a failure on standard input alone says something different from a failure on all three. The test still fails in either case. Failure messages will point at a line in the helper, so SCOPED_TRACE moves there with the other checks, and the arguments are distinct for all three inputs.

No expectation is dropped or loosened, and the only new one is the row count for EDGE.ANS. I expect 52 to hold there, because BIG.ANS is run in the same plain way and already has to give that count, and the size of the input probably has no influence on the size of the dump. The input bytes stay as they are, so the colour sequence in EDGE.ANS still starts at offset 65533 and crosses the 64 KB boundary.

@@ -76,6 +76,17 @@
         std::string all;
         for (size_t i = 0; i < r.rows.size() && i < 25; ++i) all += r.rows[i] + "\n";
         return all;
+    }
+    // Runs ansirender and checks the first screen row's text and the colours of its first cell, as
+    // two hex digits. The row count is asserted first, so a short dump is never indexed past its
+    // end. A failed run ends only these checks, and the calling test goes on.
+    void ExpectFirstRow(const std::string& args, const std::string& text, const std::string& colours) {
+        SCOPED_TRACE(args);
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.rows.size(), 52u);
+        EXPECT_EQ(r.rows[0], text);
+        EXPECT_EQ(r.rows[26].substr(0, 2), colours);
     }
 
     fs::path dir_;
@@ -182,24 +193,15 @@
     file += std::string(3 * 1024 * 1024, '.');
     file += "\x1b[2J\x1b[0;32mEND";
     WriteFile(dir_ / "BIG.ANS", file);
-    for (const std::string& args : {std::string("BIG.ANS"), std::string("- < BIG.ANS")}) {
-        SCOPED_TRACE(args);
-        Result r = Run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.rows.size(), 52u);
-        EXPECT_EQ(r.rows[0], "END");
-        EXPECT_EQ(r.rows[26].substr(0, 2), "02");
-    }
+    ExpectFirstRow("BIG.ANS", "END", "02");
+    ExpectFirstRow("- < BIG.ANS", "END", "02");
     // The straddling sequence itself.
     WriteFile(dir_ / "EDGE.ANS", std::string("\x1b[2J") + std::string(65536 - 7, '\r') +
                                      "\x1b[1;31mY");
     // Here ESC [2J takes 4 bytes and the carriage returns 65529, so the colour sequence again
     // starts at offset 65533. The returns keep the cursor in the first column, which puts Y in the
     // first cell, where its colour can be checked: bright red on black, 0C.
-    Result r = Run("EDGE.ANS");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.rows[0], "Y");
-    EXPECT_EQ(r.rows[26].substr(0, 2), "0C");
+    ExpectFirstRow("EDGE.ANS", "Y", "0C");
 }
 
 }  // namespace
